The setup dialog's tests press Restore Defaults and then leave the dialog without saving, but they never confirm the restored values with OK. A fault that lost the restored directories on OK, or saved the old ones, would go unnoticed.

Please cover that path for an ordinary user and for root, since their defaults lie in different places. Each should start from directories that differ from the defaults. After OK, the defaults should be the remembered directories and stand in the preferences file, with the unrelated owner line kept. The expected default directories should be spelled out in one place in the tests.

The existing use of Restore Defaults presses the button, compares the fields with the two directories under the home directory, and then leaves the dialog in a way that must undo the change. That pins down half of what the button is for. The other half is the user who presses it because he wants the defaults back, and then presses OK. No case follows that sequence, so the tests would still pass if OK stored the directories from before the button was pressed.

The separate test of OK does not close this gap. It is named for writing both lines and keeping the others, and it starts user 1000 from a file that holds only the owner line. Its starting directories are therefore probably the defaults already, which makes it a poor place to prove that defaults replace something else. I prefer a new test that starts from `/data/fonts` and `/data/extras`, so the defaults are a visible change in the fields, in memory and in the file.

Root deserves its own pass. The table of starting cases expects an ordinary user to get `/psres` and `/QEN_4.1_Extras` under `tree.home()`, while root gets `/usr/share/psres` and `/usr/vorel/QEN_4.1_Extras` under `tree.root()`. The Restore Defaults check compares only with the home directory. If the button used the home directory for everyone, the present check would accept it. The setup dialog's interface describes the defaults as lying under the home directory, or being the system's for root, so expecting both is grounded in what the class promises.

A third test that needs these four paths would repeat them once more, so I give the fixture a `defaults` helper that takes the user id and returns the pair with the font directory first. I considered calling the static `defaultDestination` and `defaultCaDestination` of `SoftwareSetup` instead. The dialog probably fills its fields from those same functions, so a wrong path there would appear on both sides of the comparison and pass. Literal suffixes on the test's own tree keep the expectation independent of the program.

The table of starting cases then holds one pair for each case instead of two strings. For the ordinary user, the present expectation is `tree.home() + "/psres"` and `tree.home() + "/QEN_4.1_Extras"`, and `defaults(1000)` gives exactly those two. For root, `defaults(0)` gives the same two paths under `tree.root()` as before. The third case still expects `/data/fonts` for the fonts and takes only the second half of `defaults(1000)` for the software. No expectation in that table becomes weaker, and the three comparisons after it still use `expected`.

In the new test, take root with a file that names `/data/fonts` and `/data/extras`. The remembered pair must first equal those two, which I assert before pressing anything. Without that assertion, a dialog that ignored the file and started on the defaults would pass everything that follows. After Restore Defaults the fields must hold root's two system directories, and after OK the remembered pair and the saved lines must hold them too. If OK kept the old pair, the last comparisons would show `/data/fonts` where `/usr/share/psres` under the tree's root belongs.

The test also checks that the dialog is gone after OK and that the owner line still reads Ann. The owner line matters because saving has to change two lines of a file that holds settings of other dialogs as well. I read the file directly rather than starting a second dialog from it. A second dialog would fall back on the same defaults if the lines were missing, so it could not tell a good save from a lost one.

Both users run through the same steps in a loop, with a trace that names the user, so a failure shows at once which set of defaults is wrong. Nothing in the program has to change for this. The tests only state behaviour that the dialog's interface and the existing checks already imply, and the default directories are the ones the starting cases already expect to find in the file.

@@ -91,6 +91,14 @@
     {
         return {fieldText(child("*destDir")), fieldText(child("*caDestDir"))};
     }
+    // The user's default directories, font directory first: under his home, or the system's for
+    // root. Spelled out here rather than asked of SoftwareSetup, so that a wrong default shows.
+    std::pair<std::string, std::string> defaults(uid_t euid) const
+    {
+        if (euid == 0)
+            return {tree.root() + "/usr/share/psres", tree.root() + "/usr/vorel/QEN_4.1_Extras"};
+        return {tree.home() + "/psres", tree.home() + "/QEN_4.1_Extras"};
+    }
     std::pair<std::string, std::string> remembered() const
     {
         return {setup->destination(), setup->caDestination()};
@@ -129,19 +137,18 @@
         // The directories expected in the fields, in memory and in the file alike. The third case
         // gives only the font line, so its software directory must be the default under the home
         // directory.
-        std::string fonts, software;
+        std::pair<std::string, std::string> directories;
     } cases[] = {
-        {"ordinary user", 1000, nullptr, tree.home() + "/psres", tree.home() + "/QEN_4.1_Extras"},
-        {"root", 0, "*ownerInfo*name.value: Ann\n", tree.root() + "/usr/share/psres",
-         tree.root() + "/usr/vorel/QEN_4.1_Extras"},
+        {"ordinary user", 1000, nullptr, defaults(1000)},
+        {"root", 0, "*ownerInfo*name.value: Ann\n", defaults(0)},
         {"user with a font directory of his own", 1000, "*softwareSetup*destDir.value: /data/fonts\n",
-         "/data/fonts", tree.home() + "/QEN_4.1_Extras"},
+         {"/data/fonts", defaults(1000).second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         actAs(c.euid, c.preferences);
         makeSetup();
-        std::pair<std::string, std::string> expected{c.fonts, c.software};
+        const std::pair<std::string, std::string>& expected = c.directories;
         EXPECT_EQ(fields(), expected);
         EXPECT_EQ(remembered(), expected);
         EXPECT_EQ(savedLines(c.euid), expected);
@@ -181,7 +188,7 @@
         ASSERT_TRUE(harness::pressButton(setup->widget(), "restoreDefaults"));
         // The defaults differ from both /data directories, which proves the button did something
         // before the test checks that leaving undoes it.
-        EXPECT_EQ(fields(), std::make_pair(tree.home() + "/psres", tree.home() + "/QEN_4.1_Extras"));
+        EXPECT_EQ(fields(), defaults(1000));
         c.leave(setup->widget());
         // Leaving may take several rounds of events, so the loop runs until the dialog is gone or
         // the time limit is reached.
@@ -193,6 +200,32 @@
         manage();
         EXPECT_EQ(fields(), kept) << "showing the dialog again drops the restored defaults";
         setup->unmanage();
+    }
+}
+
+// OK after Restore Defaults keeps what the button filled in: the defaults
+// replace the user's directories in memory and in the file.
+TEST_F(SetupDialog, RestoreDefaultsThenOkSavesThem)
+{
+    const std::pair<std::string, std::string> own{"/data/fonts", "/data/extras"};
+    for (uid_t euid : {uid_t(1000), uid_t(0)}) {
+        SCOPED_TRACE(euid == 0 ? "root" : "ordinary user");
+        actAs(euid, "*ownerInfo*name.value: Ann\n"
+                    "*softwareSetup*destDir.value: /data/fonts\n"
+                    "*softwareSetup*caDestDir.value: /data/extras\n");
+        makeSetup();
+        // A dialog that started on the defaults would pass the checks below without saving.
+        ASSERT_EQ(remembered(), own);
+        manage();
+        ASSERT_TRUE(harness::pressButton(setup->widget(), "restoreDefaults"));
+        EXPECT_EQ(fields(), defaults(euid));
+        ASSERT_TRUE(harness::pressButton(setup->widget(), "OK"));
+        harness::processPending(App());
+
+        EXPECT_FALSE(harness::isShown(setup->widget()));
+        EXPECT_EQ(remembered(), defaults(euid));
+        EXPECT_EQ(savedLines(euid), defaults(euid));
+        EXPECT_EQ(PreferenceLines(preferencesPath(euid))["*ownerInfo*name.value"], "Ann");
     }
 }
 
